GetCapabilities gives the same answer for every pad: every button the XInput layout knows, full-range triggers and full-range sticks, with only the rumble part taken from the controller. A stick-less arcade pad therefore claims two analogue sticks, and a trigger wired as a plain button claims 255 steps. Code that picks a control scheme from this answer picks wrongly. The reported buttons, triggers and thumb axes should match what the connected controller really offers, with absent controls reported as zero and on/off ones as coarse. A pad unplugged just before the call should not be described.

GetCapabilities asks the controller exactly one question, SDL_GameControllerHasRumble, and fills in the rest from constants. wButtons is always 0xF3FF, both triggers are always 0xFF, and the four thumb axes are always -1, which is all 16 bits set. That is a fair description of a full pad with two sticks and analogue triggers. For any other device that SDL accepts as a game controller it is a claim nobody has checked.

The record exists so that a caller can adapt to the device. XInput.hpp describes its Gamepad member as the resolution of each control, with all bits meaning full resolution. A zero is therefore the natural way to say that a control is absent, and the record needs no new field. The cause of the problem is simply that the function never consults the controller's mapping, although it already holds the open controller when it fills the record.

For the buttons, the knowledge I need is already in Read, as a local table that pairs each SDL button with its wButtons bit. A second copy for GetCapabilities would work on the first day, but the two lists could drift apart later, and a pad would then send a bit that it never announced. I prefer to move the table to namespace scope and let both functions walk it. Read keeps its loop and only names the shared table, so the bits it reports stay as they are.

The button part then becomes a small function that starts from zero and adds a bit wherever SDL_GameControllerHasButton says the mapping contains that button. The 14 entries together give 0xF3FF, so a pad with all of them gets the same wButtons value as today. The bits 0x0400 and 0x0800 have no entry in the table and stay clear without a special case, which also makes the old comment about the sum unnecessary.

For the axes, a yes or no is not quite enough. SDL can map a trigger or a stick direction to a button or a hat, and such a control only ever sits at rest or at an end of its range. SDL_GameControllerHasAxis would say true for it, and I would be reporting full resolution for something that is on or off. SDL_GameControllerGetBindForAxis returns the kind of binding, which separates an absent axis, a real one and a digital one in a single call, so I use that.

I express the result as a 16-bit mask. No binding gives 0, an axis binding gives 0xFFFF, and any other binding gives 0x8000. The top bit alone is the coarsest resolution that still says the control is there. That matters for a caller that only tests the field for non-zero, because a digital trigger has to remain distinguishable from a missing one. Filling from the top down also fits the idea that all bits set means full resolution.

The record stores triggers in 8 bits and thumb axes in signed 16 bits, so the mask is narrowed in two ways. A trigger takes the upper half, which turns 0, 0x8000 and 0xFFFF into 0, 0x80 and 0xFF. A thumb axis is a cast to std::int16_t, which turns the same three masks into 0, -32768 and -1. One helper therefore serves all six axes, and the full values are the very numbers that are written today.

Take an arcade pad with a d-pad, start, back, both shoulder buttons and the four face buttons, no sticks, and triggers mapped to buttons. Today it gets wButtons 0xF3FF, 0xFF for both triggers and -1 for all four thumb fields. With the new code the two stick-click bits, 0x0040 and 0x0080, drop out, so wButtons is 0xF33F. Each trigger becomes 0x80, and all four thumb fields become 0. A caller can now see that this pad has nothing to aim with.

A standard pad with every button and six real axes is the opposite case. Its buttons add up to 0xF3FF, each trigger mask 0xFFFF shifts down to 0xFF, and each thumb mask becomes -1. Every field matches what the constants give now, so code that was written against such a pad sees no difference. I want that equality, because it confines the change to the devices for which the present answer is wrong.

There is also a question of timing. GetCapabilities goes straight from the lock to Fill, without refreshing SDL's view of the devices first. If a pad has been unplugged since SDL last updated, its attachment state is probably stale, and the function would go on to describe a device that is gone. Since the point is to describe the connected controller, I call SDL_GameControllerUpdate just before Fill. When no controller is left for the slot, the existing null check then returns ERROR_DEVICE_NOT_CONNECTED.

That refresh also helps a caller that asks for capabilities before it has ever polled for state, since a newly attached pad can be found at that moment. The cost is one SDL update per call. Capabilities are probably requested when a pad appears and not on every frame, so I do not worry about it. The update runs under the lock the function already holds, and it is an SDL call, so it does not try to take that lock again.

I considered storing the capabilities in the slot when the controller is opened, so that later calls would only copy them. I see little to gain. The queries are lookups in SDL's mapping, and a stored copy could go stale if a mapping were changed while the pad stays open. Asking each time keeps GetCapabilities free of new state, and the slot record does not have to grow.

The function keeps its signature and its error codes, and Type, SubType and the rumble part are filled as before. InputPads.cpp obtains the library through LoadXInput and so gets this function as a pointer of the same type. What does change for callers is the values on less complete pads. Any code that compares wButtons with 0xF3FF, or that expects -1 in the thumb fields, still has to be checked, though a test for non-zero is the more likely use.

A test should pin down the three kinds of binding, ideally with virtual controllers whose mappings are chosen for the purpose. A full mapping should give 0xF3FF, 0xFF and -1. The arcade mapping should give 0xF33F, 0x80 and 0. A mapping that lacks only the right stick should give -1 for the left axes and 0 for the right ones, which catches a swapped axis name. A last case should detach a lone pad and ask at once, expecting ERROR_DEVICE_NOT_CONNECTED.

@@ -15,6 +15,32 @@
 		// Renewal happens inside GetState, so it depends on the pad being polled. 30000 of the
 		// 65535 ms leaves about 35 seconds for that poll to come before SDL stops the motors.
 		constexpr Uint32 RenewAfterMilliseconds = 30000;
+
+		// An SDL button and the bit of wButtons that stands for it.
+		struct ButtonMapping
+		{
+			SDL_GameControllerButton button;
+			std::uint16_t bit;
+		};
+
+		// Shared by Read and OfferedButtons, so that a pad never sends a button it does not
+		// announce. The bits 0x0400 and 0x0800 have no button.
+		constexpr ButtonMapping ButtonMappings[] = {
+			{ SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP },
+			{ SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN },
+			{ SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT },
+			{ SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT },
+			{ SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START },
+			{ SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK },
+			{ SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB },
+			{ SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB },
+			{ SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER },
+			{ SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER },
+			{ SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A },
+			{ SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B },
+			{ SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X },
+			{ SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y },
+		};
 
 		// What one user index remembers between calls. A null controller means the slot is empty,
 		// and the other fields then hold their defaults because Close resets the whole record.
@@ -102,6 +128,23 @@
 			return static_cast<std::uint8_t>((v * 255 + 16383) / 32767);
 		}
 
+		// The resolution of an axis as a 16-bit mask, filled from the top bit down.
+		std::uint16_t Resolution(SDL_GameController* c, const SDL_GameControllerAxis axis)
+		{
+			switch (SDL_GameControllerGetBindForAxis(c, axis).bindType)
+			{
+			case SDL_CONTROLLER_BINDTYPE_NONE:
+				// The controller has no such control.
+				return 0;
+			case SDL_CONTROLLER_BINDTYPE_AXIS:
+				return 0xFFFF;
+			default:
+				// A button or a hat drives the axis, so it only rests or sits at an end of its
+				// range. One bit says that it is there, but coarse.
+				return 0x8000;
+			}
+		}
+
 		// SDL's y axes point down, XInput's up.
 		std::int16_t Upward(const Sint16 value)
 		{
@@ -111,24 +154,8 @@
 
 		XINPUT_GAMEPAD Read(SDL_GameController* c)
 		{
-			struct { SDL_GameControllerButton button; std::uint16_t bit; } constexpr buttons[] = {
-				{ SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP },
-				{ SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN },
-				{ SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT },
-				{ SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT },
-				{ SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START },
-				{ SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK },
-				{ SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB },
-				{ SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB },
-				{ SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER },
-				{ SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER },
-				{ SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A },
-				{ SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B },
-				{ SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X },
-				{ SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y },
-			};
 			XINPUT_GAMEPAD pad;
-			for (const auto& b : buttons)
+			for (const auto& b : ButtonMappings)
 			{
 				if (SDL_GameControllerGetButton(c, b.button))
 				{
@@ -144,6 +171,20 @@
 			return pad;
 		}
 
+		// The wButtons bits of the buttons that the controller's mapping contains.
+		std::uint16_t OfferedButtons(SDL_GameController* c)
+		{
+			std::uint16_t offered = 0;
+			for (const auto& b : ButtonMappings)
+			{
+				if (SDL_GameControllerHasButton(c, b.button))
+				{
+					offered |= b.bit;
+				}
+			}
+			return offered;
+		}
+
 		bool Same(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b)
 		{
 			return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger
@@ -234,6 +275,8 @@
 			{
 				return ERROR_DEVICE_NOT_CONNECTED;
 			}
+			// Lets Fill see current attachment state, so that a pad that is gone is not described.
+			SDL_GameControllerUpdate();
 			SDL_GameController* controller = Fill(g_slots[user]);
 			if (controller == nullptr)
 			{
@@ -242,13 +285,16 @@
 			*capabilities = XINPUT_CAPABILITIES{};
 			capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
 			capabilities->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
-			// The sum of the button bits in XInput.hpp; 0x0400 and 0x0800 have no button.
-			capabilities->Gamepad.wButtons = 0xF3FF;
-			capabilities->Gamepad.bLeftTrigger = 0xFF;
-			capabilities->Gamepad.bRightTrigger = 0xFF;
-			// -1 sets all 16 bits, which reports full resolution.
-			capabilities->Gamepad.sThumbLX = capabilities->Gamepad.sThumbLY = -1;
-			capabilities->Gamepad.sThumbRX = capabilities->Gamepad.sThumbRY = -1;
+			XINPUT_GAMEPAD& controls = capabilities->Gamepad;
+			controls.wButtons = OfferedButtons(controller);
+			// A trigger has 8 bits and takes the upper half of the mask.
+			controls.bLeftTrigger = static_cast<std::uint8_t>(Resolution(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >> 8);
+			controls.bRightTrigger = static_cast<std::uint8_t>(Resolution(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >> 8);
+			// The thumb fields are signed: the full mask reads as -1, the top bit alone as -32768.
+			controls.sThumbLX = static_cast<std::int16_t>(Resolution(controller, SDL_CONTROLLER_AXIS_LEFTX));
+			controls.sThumbLY = static_cast<std::int16_t>(Resolution(controller, SDL_CONTROLLER_AXIS_LEFTY));
+			controls.sThumbRX = static_cast<std::int16_t>(Resolution(controller, SDL_CONTROLLER_AXIS_RIGHTX));
+			controls.sThumbRY = static_cast<std::int16_t>(Resolution(controller, SDL_CONTROLLER_AXIS_RIGHTY));
 			if (SDL_GameControllerHasRumble(controller))
 			{
 				capabilities->Vibration = { 0xFFFF, 0xFFFF };
